The shell reads the desktop's colour scheme once, when watch_color_scheme runs. If the portal is not on the session bus at that moment, the read fails quietly and GTK keeps its own default until the user next changes the setting. A user who prefers dark can therefore get light pages for the whole session. A scheme that changes while the portal is restarting is missed in the same way. The shell should pick up the current scheme whenever the portal comes onto the bus, without starting a portal itself. While no portal is present, the setting should stay as it is.

watch_color_scheme subscribes to SettingChanged and then calls read_scheme with "ReadOne" exactly once. That call uses G_DBUS_CALL_FLAGS_NO_AUTO_START, so the bus does not launch a portal to answer it. If nobody owns the name in PORTAL at that moment, the call fails with an error about the missing owner. The completion handler retries only for G_DBUS_ERROR_UNKNOWN_METHOD, so it simply returns. The existing comment says so openly: an absent portal gives up quietly.

Giving up is right for a desktop that has no portal, but the code treats a portal that has not started yet in the same way. A portal service is commonly launched on demand or late in the session, so the shell can easily run before it. The subscription does survive the portal's late arrival, because it matches the well-known name. However, SettingChanged reports changes only, and a portal that starts with its stored value has no change to announce.

Take a user whose color-scheme is 1, which means prefer dark, and a portal that starts a few seconds after the shell. Under the present lines, ReadOne fails, nothing is applied, and GTK's default stands until the user toggles the setting. With the new behaviour, nothing is read while the name has no owner. When the portal takes the name, ReadOne runs, the reply carries 1, and dark is turned on.

A restart shows the same gap from the other side. Suppose the shell has applied 1, the portal exits, the user switches to 2, and a new portal process starts. If that process does not emit a signal for a change that happened before it existed, the present code stays dark. Reading again when the new process takes the name gives 2, and only 1 turns dark on, so the preference goes back to light.

The cause in both cases is that the read is tied to the moment when watch_color_scheme is called, while its success depends on the portal owning its name. I therefore want to tie the read to that ownership. g_bus_watch_name_on_connection fits well: it also looks up the present owner when the watch begins, so a portal that is already running triggers the appeared handler too. That makes the direct call to read_scheme at the end of watch_color_scheme redundant, and one path covers early, late and restarted portals.

Dropping NO_AUTO_START would be a shorter way to get an answer at startup, but it would launch a portal on desktops where the code deliberately avoids that, and it would do nothing about restarts. Retrying on a timer would mean guessing an interval and polling for a portal that may never come. The watch avoids both, provided that it uses G_BUS_NAME_WATCHER_FLAGS_NONE, which does not ask the bus to start the service. The flag on the method call has to stay as well, because the portal may leave between the appearance and the call.

The order inside watch_color_scheme still matters. The subscription has to come before the watch, for the reason already given there: a change made while a read is in flight must still be applied. Portals that answer only Read need nothing new, since each appearance begins with ReadOne and keeps the single fallback. If the portal disappears during a read, that read ends without applying anything, and the next owner gets a read of its own. A timeout from a portal that stays on the bus still ends the attempt, and I leave that policy alone.

I do not want a handler for the name vanishing. The last scheme received is the best knowledge available while the portal is away, and resetting it would make pages flicker between light and dark during a restart. The handler that I do need goes through callback, so it runs inside guard like the other C callbacks, and its destroy function goes to the watch. The watch is never removed, which matches the subscription: both are meant to last as long as the process.

One small cost is timing. With a portal already running, the first ReadOne now goes out after the owner lookup has been answered, instead of directly from watch_color_scheme. The read was already asynchronous, so no caller could rely on the scheme being set on return. The caller in the app just invokes watch_color_scheme and ignores any outcome. The comments that describe a single read at startup need to change with the behaviour.

A test would need a private session bus with a small fake portal. It should pin down that a portal present from the start is read, that one taking the name later with the value 1 turns dark on without any signal, and that a second owner holding 2 turns it off again. It should also check that a fake portal that knows only Read is still read after a late start, and that the setting does not move when the name loses its owner.

@@ -1,9 +1,11 @@
 /*
  * Follows the desktop portal's appearance "color-scheme" setting over the session bus and copies
  * it into GTK's prefer-dark-theme setting. watch_color_scheme subscribes to SettingChanged first
- * and then starts one read, which tries ReadOne and falls back to Read once if the portal calls
- * the method unknown. The read's reply and every matching signal both go through apply. apply
- * unwraps the value down to a uint32, and only the value 1 turns dark on.
+ * and then watches the portal's bus name. One read starts each time the name gains an owner: for a
+ * portal that is already running, for one that starts later and for one that restarts. A read
+ * tries ReadOne and falls back to Read once if the portal calls the method unknown. The read's
+ * reply and every matching signal both go through apply. apply unwraps the value down to a uint32,
+ * and only the value 1 turns dark on.
  */
 #include "shell/color_scheme.h"
 
@@ -36,7 +38,8 @@
                color_scheme_is_dark(g_variant_get_uint32(v)) ? TRUE : FALSE, nullptr);
 }
 
-// ReadOne first; a portal too old for it answers Read.
+// ReadOne first; a portal too old for it answers Read. Runs once for each owner of the portal's
+// name, so a failed read is final only for the portal that was asked.
 void read_scheme(GDBusConnection* bus, const char* method) {
   // legacy stops the fallback from repeating, so a Read that also fails ends the attempt.
   const bool legacy = g_strcmp0(method, "Read") == 0;
@@ -44,8 +47,8 @@
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
-      // Only an unknown-method error from ReadOne retries; a timeout or an absent portal gives up
-      // quietly.
+      // Only an unknown-method error from ReadOne retries; a timeout gives up quietly. So does a
+      // portal that left the bus in the meantime: its successor is read when it takes the name.
       if (!legacy && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
         read_scheme(G_DBUS_CONNECTION(source), "Read");
       return;
@@ -54,6 +57,8 @@
     g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
     apply(value);
   });
+  // The portal can leave between its appearance and this call, and the call must not start it
+  // again, hence no auto-start here either.
   g_dbus_connection_call(bus, PORTAL, PATH, SETTINGS, method,
                          g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), nullptr,
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, 3000, nullptr, done.function, done.data);
@@ -69,6 +74,21 @@
   // reference that g_autoptr releases.
   g_variant_get(params, "(&s&sv)", &ns, &key, &value);
   if (g_strcmp0(ns, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0) apply(value);
+}
+
+// Reads the scheme from each portal process that takes the name, beginning with the present owner
+// if there is one.
+void read_on_appearance(GDBusConnection* bus) {
+  auto appeared = callback("portal appeared", [](GDBusConnection* connection, const char*, const char*) {
+    // SettingChanged reports changes only, so a portal that has just started does not announce the
+    // value it starts with; it has to be asked.
+    read_scheme(connection, "ReadOne");
+  });
+  // The watch looks up the present owner by itself, so a portal that is already running needs no
+  // separate read. There is no handler for the name vanishing: the last scheme stands while the
+  // portal is away.
+  g_bus_watch_name_on_connection(bus, PORTAL, G_BUS_NAME_WATCHER_FLAGS_NONE, appeared.function, nullptr,
+                                 appeared.data, appeared.destroy);
 }
 
 }  // namespace
@@ -89,8 +109,9 @@
   // still applied.
   g_dbus_connection_signal_subscribe(bus, PORTAL, SETTINGS, "SettingChanged", PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                      changed.function, changed.data, changed.destroy);
-  // No auto-start: a desktop without a portal keeps GTK's default, quietly.
-  read_scheme(bus, "ReadOne");
+  // No auto-start: a desktop without a portal keeps GTK's default, quietly. If a portal comes onto
+  // the bus later, its scheme is read then.
+  read_on_appearance(bus);
 }
 
 }  // namespace shell
